The keyword parser is harder to extend than its small job warrants. Each known key sits in a table rebuilt on every call, where a row carries two destinations of which one must be null, plus a flag that changes during parsing. The walk over the line handles positions by hand and spells out the search for a word's end twice. Rework it so that the known keys are constant data, each stating one destination and how its value is read, and so that splitting into words is separate from interpreting them. Every line must give the result it gives today.

The function does three jobs in one body: it splits the line at blanks, it recognises the name on a =ybegin line, and it looks other keys up in `fields`. Each job is small, but they share the raw indices `pos` and `stop`, so I cannot check one without keeping the others in mind. The loop that finds the end of a word appears twice, once for the first word and once for every later word.

The table is the more awkward half. A `Field` holds a pointer to an optional 64-bit number and a pointer to an optional 32-bit one, and each row sets one of them and passes `nullptr` for the other. That rule is only a convention. A row with two null pointers compiles and silently ignores its key, and a row with both set parses the same text in two ways. The lookup loop then has to test both pointers to find out which kind of row it has.

The rows also mix what is fixed with what changes. The keys and their destinations are known at compile time, while `seen` belongs to one call. Because they live together, and because the pointers aim into the local `k`, the whole table has to be built again on each call. The fixed part can become `constexpr` data at namespace scope once it no longer points into a particular result.

A pointer to member is the natural way to name a destination without an object. The members have two different types, though, so a plain column of member pointers does not work. I could use a `std::variant` of the two pointer types and visit it, but that brings back a question about the kind of row, only with more machinery. Two separate tables would also work, at the price of two lookups and two sets of flags.

I prefer a function pointer per row. A small template, `store`, takes the member and the parser as template arguments and assigns the parsed value to that member. A row is then a key and `store<&YencKeywords::size, parse_decimal>`, which says where the value goes and how it is read. The lookup calls `set` without asking about the kind. This does not catch every mistake: a CRC member paired with `parse_decimal` would still compile, because `std::optional` converts between the two types. The pairing is at least written out in the row, where a reader can check it.

The call-specific part becomes a `bool` array as long as `FIELDS`, zeroed at the start of each call. Its length comes from `std::size`, so a new key needs only a new row in this table, besides its member in `YencKeywords`. That calls for `<iterator>`. The keys in the table are distinct, so the lookup can stop at the row that matches, whether or not that row was decided earlier.

For the splitting I want two helpers. `word_length` counts the bytes before the first blank, and `skip_blanks` returns the text from its first non-blank byte on. The loop then holds a view called `rest` that always begins at a word or is empty. Since a word at the front of `rest` has at least one byte, each round shortens the view and the loop ends.

The first word needs care. It is tempting to skip blanks before it as well, but the present scan starts at index 0 and stops at once if a blank stands there. For the line " size=5" it leaves `pos` at 0, `begin_line` is false, and the main loop then reads `size` as 5. If I skipped the leading blank first, `size=5` would count as the first word and the size would be lost. So the first word is taken with `word_length` directly: it is empty, `rest` becomes "size=5", and the size is still 5. I want a comment there, because the difference is easy to overlook.

The name has a similar trap. It runs to the end of the line, not to the end of its word, so it must be cut from the longer view. At present that is `line.substr(pos + eq + 1)`. With `rest` beginning at the current word, the same bytes are `rest.substr(eq + 1)`. Blanks right after the equals sign stay, and the existing loop still removes the trailing ones.

Take "=ybegin line=128 size=x size=5 name=a b " with its trailing blank. Today the first scan stops at index 7, and `line` becomes 128. The word `size=x` marks its row as seen and leaves the size unset, so `size=5` is passed over. The word `name=a` begins at index 31, so the name is cut from index 36 and trimmed to "a b". In the new form `rest` begins in turn with each of those words. The first size sets its flag and stores an unset value, the second finds the flag set, and the name is cut at offset 5 of "name=a b " and trimmed to the same "a b".

Callers should notice nothing. The yEnc engine and the MIME structure code both use the returned `YencKeywords` by value, and its type and the function's signature stay as they are. The opening comment does have to change, because it describes a local table that points into the result, and that stops being true.

The tests should pin down the places where a rewrite like this could slip: a line that begins with a blank, runs of spaces and tabs between words, a repeated key whose first value is malformed, and a name with inner and trailing blanks. A name on a line other than =ybegin should stay unset, and a line of a single word should give an empty result. One case for each key is worth having too, since a row that names the wrong member would still compile. The existing keyword tests probably cover much of this, which I still have to check.

@@ -1,16 +1,32 @@
 /*
  * Splits a keyword line at its blanks and turns the values it knows into optional numbers, and on
  * a =ybegin line the rest of the line into the name. yenc_parse_keywords walks the words once and
- * looks keys up in a local table that points into the result. The two number parsers give up a
- * whole value at its first bad character, so a damaged value ends up unset, not partly read.
+ * looks keys up in a constant table, whose rows say how a value is read and which member it goes
+ * to. The two number parsers give up a whole value at its first bad character, so a damaged value
+ * ends up unset, not partly read.
  */
 #include "yenc/keywords.h"
+
+#include <iterator>
 
 #include "platform/raw_lines.h"
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The count of the bytes before the first blank of `text`; 0 when it begins with one.
+size_t word_length(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && !is_blank(text[n])) ++n;
+    return n;
+}
+
+// `text` from its first byte that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // A decimal value of one or more digits that fits in 64 bits.
 std::optional<uint64_t> parse_decimal(std::string_view text) {
@@ -50,36 +66,39 @@
     return value;
 }
 
-// A key and where its value goes: a decimal one or a CRC.
+// Reads `text` with `Parse` into the member `Member` of `k`; a malformed value leaves it unset.
+template <auto Member, auto Parse>
+void store(YencKeywords& k, std::string_view text) {
+    k.*Member = Parse(text);
+}
+
+// A key and what puts its value into the result.
 struct Field {
     std::string_view key;
-    std::optional<uint64_t>* decimal;
-    std::optional<uint32_t>* crc;
-    bool seen;  // the first occurrence has decided, well-formed or not
+    void (*set)(YencKeywords& k, std::string_view text);
+};
+
+constexpr Field FIELDS[] = {
+    {"part", store<&YencKeywords::part, parse_decimal>},   {"total", store<&YencKeywords::total, parse_decimal>},
+    {"line", store<&YencKeywords::line, parse_decimal>},   {"size", store<&YencKeywords::size, parse_decimal>},
+    {"begin", store<&YencKeywords::begin, parse_decimal>}, {"end", store<&YencKeywords::end, parse_decimal>},
+    {"pcrc32", store<&YencKeywords::pcrc32, parse_hex>},   {"crc32", store<&YencKeywords::crc32, parse_hex>},
 };
 
 }  // namespace
 
 YencKeywords yenc_parse_keywords(std::string_view line) {
     YencKeywords k;
-    Field fields[] = {
-        {"part", &k.part, nullptr, false},     {"total", &k.total, nullptr, false}, {"line", &k.line, nullptr, false},
-        {"size", &k.size, nullptr, false},     {"begin", &k.begin, nullptr, false}, {"end", &k.end, nullptr, false},
-        {"pcrc32", nullptr, &k.pcrc32, false}, {"crc32", nullptr, &k.crc32, false},
-    };
+    bool seen[std::size(FIELDS)] = {};  // per field: the first occurrence has decided, well-formed or not
     line = before_nul(line);
-    size_t pos = 0;
-    while (pos < line.size() && !is_blank(line[pos])) ++pos;
-    const bool begin_line = line.substr(0, pos) == "=ybegin";
+    // No blanks are skipped before the first word: on a line that begins with a blank it is empty,
+    // and the word behind the blank counts as a keyword.
+    const std::string_view first = line.substr(0, word_length(line));
+    const bool begin_line = first == "=ybegin";
 
-    while (pos < line.size()) {
-        if (is_blank(line[pos])) {
-            ++pos;
-            continue;
-        }
-        size_t stop = pos;
-        while (stop < line.size() && !is_blank(line[stop])) ++stop;
-        const std::string_view word = line.substr(pos, stop - pos);
+    std::string_view rest = skip_blanks(line.substr(first.size()));
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, word_length(rest));
         const size_t eq = word.find('=');
         if (eq != std::string_view::npos) {
             const std::string_view key = word.substr(0, eq);
@@ -87,21 +106,21 @@
             if (begin_line && key == "name") {
                 // Cut from the line, not from the word, so that blanks inside the name stay:
                 // "name=a b size=5" gives "a b size=5".
-                std::string_view name = line.substr(pos + eq + 1);
+                std::string_view name = rest.substr(eq + 1);
                 while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
                 k.name = std::string(name);
                 break;
             }
-            for (Field& f : fields) {
+            for (size_t i = 0; i < std::size(FIELDS); ++i) {
+                if (FIELDS[i].key != key) continue;
                 // With "size=x size=5" the first word sets `seen` and leaves the size unset; the
                 // second is passed over here.
-                if (f.key != key || f.seen) continue;
-                f.seen = true;
-                if (f.decimal != nullptr) *f.decimal = parse_decimal(value);
-                if (f.crc != nullptr) *f.crc = parse_hex(value);
+                if (!seen[i]) FIELDS[i].set(k, value);
+                seen[i] = true;
+                break;
             }
         }
-        pos = stop;
+        rest = skip_blanks(rest.substr(word.size()));
     }
     return k;
 }
